Installing a downloaded package swaps only the main database file. SQLite may also keep a rollback journal or a write-ahead log beside the old database, and those files stay behind after the swap. The next connection can then take them for the new database's own and write old pages into it.

A successful install should leave the new database without its predecessor's side files, and a failed replacement should leave the old database usable with its pending changes intact. Checking a package should likewise leave no side files of the temporary download behind. The results that install returns stay as they are.

The install step treats a database as a single file. It extracts the package to the target's name plus ".download", checks that file, sets its mode and backup mark, and renames it over the target. That is right for the main file, but SQLite ties up to three more files to a database purely by name: the database's name followed by "-journal", "-wal" or "-shm". The rename moves none of them, and the present lines do not mention them.

The journal is the worst case. It holds the original content of pages that an unfinished transaction was changing. If the process dies in the middle of a write, the journal stays, and the next connection that opens the database copies those pages back. SQLite recognises the journal by its name and by its own header, so it does not notice that the main file has been replaced in the meantime.

Take a target of /data/userInfo.db with a journal of 8720 bytes at /data/userInfo.db-journal, left by an interrupted write. Under the present lines the package is extracted and checked, the rename succeeds, and install returns Installed with the journal still in place. The next connection finds /data/userInfo.db-journal, takes it for a hot journal and writes the old pages into the new file. The check that has just passed is then worth nothing. A write-ahead log with valid frames does similar harm, because its frames are read in preference to the pages of the main file.

How often this happens depends on whether anything writes to the reference database. The holder in UBaseDao reaches it through a DatabaseQueue, whose default mode is ReadWriteCreate, so a write is at least possible. Pickers probably only read, which makes the case rare. But the damage would be silent and would last until the next package, so it is worth closing.

The simplest remedy is to delete the three side files just before the rename. I reject it because of the promise that the old database stays in use when a stage fails. If the rename then fails, or the process dies between the two steps, the old database has lost the journal it needs to become consistent again. Deleting the side files only after the rename has the opposite weakness, since a crash between the steps leaves the new file beside the old journal.

Both windows close if the side files hold nothing that matters by the time of the rename. So I let SQLite finish its own work first. settleDatabase opens the old database for writing and reads from it, which rolls back a hot journal, and then asks for a truncating checkpoint, which brings the log's content into the main file. After that the old database stands on its own, the rename can succeed or fail safely, and the side files can go once the rename has worked.

In the example, hasPendingChanges sees 8720 bytes and returns true, and the read in settleDatabase rolls the old database back and disposes of the journal. The rename then puts the new file in place, and removeSideFiles finds no journal to delete. If the rename fails instead, replaceDatabase returns false before it removes anything at the target, and the old database is consistent, which is a slightly better state than before the call.

Settling only runs when there is something to settle. With no journal and no log, or with empty ones, hasPendingChanges returns false and the old database is not opened at all, so the ordinary install does no extra database work. I leave the "-shm" file out of that question, because it is only an index of the log and can be rebuilt from it. It is still deleted with the others.

Settling can fail: the old file may be damaged, or another connection may be holding a lock. I do not turn that into Result::Failed. Today a package can replace a damaged database, and that is exactly when a fresh one is most useful. In that case the side files are still removed right after the rename, so only a crash between those two calls remains as a risk. A missing target behaves the same way, because ReadWrite does not create a file: the open fails and the install goes on.

The temporary file has a smaller version of the same problem. A package whose header selects write-ahead mode makes SQLite create a log and an index beside it as soon as it is read. isReferenceDatabase probably opens the file read-only, since it only has to look at tables and columns, and a read-only connection does not clean those files up when it closes. The present lines then rename or remove only the main file, so userInfo.db.download-wal and userInfo.db.download-shm stay in the folder. I remove them straight after the check, whether or not the file passed, and again before extraction, in case an earlier run was interrupted.

The replacement now has enough steps to deserve its own function. replaceDatabase keeps the present order for the mode and the backup mark, both set before the rename, and a failed permissions call still does not count, because the rename sets error anew. That also lets the condition in install lose its comma expression: it now asks whether the file is whole and whether the replacement worked.

Reopening the reference queue stays last. An open connection still refers to the old file after the rename, and on Unix removing the names of its log and index does not disturb the files that it already holds. When it closes it may try to delete those names itself and find them gone, which SQLite tolerates. What matters is that the new connection opens after the old side files have been removed, and the order in install guarantees that.

Callers see the same three results. UpUserDataService switches on the value from install, and neither the enum nor the meaning of its values changes. What differs is on the disk: a successful install leaves no side files of the old database, and a checked package leaves none of its own. The opening comment says that the old database is untouched until the rename, which is no longer strictly true, so I reword it to allow for SQLite's own recovery.

A test should place a real hot journal beside a target, for instance by copying a database and its journal in the middle of a transaction, then install a different valid package. It should expect Installed, a target with the package's bytes, and no journal. A second case should use a package in write-ahead mode and expect no file whose name starts with the temporary name. A third should make the rename fail, for example with a non-empty folder at the target, and expect Failed with no temporary file left.

@@ -1,9 +1,11 @@
 /*
  * Turns a downloaded zip into the live reference database in stages, each needed before the next:
  * extract the one wanted entry, check the file's length against its header, check its tables, then
- * rename it over the target. Until the rename the old database is untouched, so a failure at any
- * stage leaves it in use. The temporary file lies in the target's own folder, which lets the
- * rename replace it in one step.
+ * rename it over the target. Until the rename the old database keeps its place and its content, so
+ * a failure at any stage leaves it in use; at most SQLite's own recovery of an unfinished write has
+ * been run on it. The temporary file lies in the target's own folder, which lets the rename replace
+ * it in one step. SQLite finds a journal or log by the database's name alone, so those of the old
+ * database are removed once the new one has taken over its name.
  */
 #include "account/UserDataPackage.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,12 @@
 
 constexpr const char* kEntryName = "userInfo.db";
 constexpr int kUnixHost = 3;
+
+// SQLite's side files carry the database's whole name and one of these endings: the rollback
+// journal, the write-ahead log and the index of that log.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
 
 using Columns = std::vector<const char*>;
 
@@ -106,6 +116,58 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     if (!ok) std::remove(path.c_str());
     return ok;
+}
+
+// Removes the side files of the database at path; one that does not exist is passed over.
+void removeSideFiles(const std::string& path) {
+    for (const char* suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix}) {
+        std::remove((path + suffix).c_str());
+    }
+}
+
+// Whether a journal or log beside the database at path has any content. The index is not asked: it
+// can be rebuilt from the log and holds nothing of its own.
+bool hasPendingChanges(const std::string& path) {
+    for (const char* suffix : {kJournalSuffix, kLogSuffix}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path + suffix, error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
+// Lets SQLite bring the database at path to a state in which it needs no side file. This is only an
+// attempt: a damaged or locked database stays as it is, and a missing one is not created.
+void settleDatabase(const std::string& path) {
+    if (!hasPendingChanges(path)) return;
+    platform::Database db;
+    if (!db.open(path, platform::Database::OpenMode::ReadWrite)) return;
+    // Opening alone does not look at the file; the first read rolls back a journal that an
+    // interrupted write has left.
+    db.query("SELECT COUNT(*) FROM sqlite_master");
+    // Copies the log into the database and empties it; without a log this does nothing.
+    db.query("PRAGMA wal_checkpoint(TRUNCATE)");
+    db.close();
+}
+
+// Puts the checked file at temporary in the place of the database at target; false when the rename
+// fails, and then the old database and its side files are still there.
+bool replaceDatabase(const std::string& temporary, const std::string& target) {
+    std::error_code error;
+    // Its mode and mark before it takes the old database's place. The rename sets error anew, so a
+    // failed permissions call does not count.
+    std::filesystem::permissions(temporary,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    RecordBridge::excludeFromBackup(temporary);
+    // Before the rename, while the side files still lie beside the database they belong to. Once it
+    // is settled, neither a failed rename nor a crash around it can cost the old database a change
+    // or bring one into the new database.
+    settleDatabase(target);
+    std::filesystem::rename(temporary, target, error);
+    if (error) return false;
+    // Whatever is left under these names belongs to the replaced file.
+    removeSideFiles(target);
+    return true;
 }
 
 // Finds the package's database entry and extracts it to path.
@@ -172,28 +234,25 @@
     unzFile zip = unzOpen64(zipPath.c_str());
     if (!zip) return Result::NotAnArchive;
     const std::string temporary = targetPath + ".download";
+    // An interrupted run may have left the file and, from its check, side files as well.
     std::remove(temporary.c_str());
+    removeSideFiles(temporary);
     const bool extracted = extractDatabase(zip, temporary);
     unzClose(zip);
     if (!extracted) return Result::Failed;
-    std::error_code error;
     // The length check reads plain bytes and comes first, so SQLite opens only a file that passed
     // it.
     const bool whole = endsWithTheDatabase(temporary) && isReferenceDatabase(temporary);
-    if (whole) {
-        // Its mode and mark before it takes the old database's place.
-        std::filesystem::permissions(temporary,
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
-        RecordBridge::excludeFromBackup(temporary);
-    }
-    // The comma runs the rename and then tests error, which the rename sets anew, so a failed
-    // permissions call does not count. A file that is not whole skips the rename and is only
-    // removed.
-    if (!whole || (std::filesystem::rename(temporary, targetPath, error), error)) {
-        std::filesystem::remove(temporary, error);
+    // Reading a package in write-ahead mode creates a log and an index beside it, and a read-only
+    // connection leaves them there when it closes. They hold no changes.
+    removeSideFiles(temporary);
+    // A file that is not whole skips the replacement and is only removed.
+    if (!whole || !replaceDatabase(temporary, targetPath)) {
+        std::remove(temporary.c_str());
         return Result::Failed;
     }
-    // A connection opened earlier would go on reading the replaced file.
+    // A connection opened earlier would go on reading the replaced file. The new one opens only now,
+    // when the old side files are out of its way.
     UBaseDao::reopenReference();
     return Result::Installed;
 }
